The layout of a ledger's connection, with its stubs, and the layout of a monitor event are each written down twice in the control messages: once in the encoder and once in the decoder. Nothing but a comment keeps the two orders in step, and two swapped fields of the same width would decode without any error and show wrong figures. Please give each of these two records a single definition of its fields, their order and their limits, used for both encoding and decoding. The bytes sent, the values decoded, the bounds and the error texts must stay as they are.

The ledger and the event batch both carry repeated records, and each record's layout exists twice. `EncodeLedger` puts a connection's number, uid, gid, pid, control flag, program and stubs, and `DecodeLedger` takes the same sequence in a separate block. `EncodeEvents` and `DecodeEvents` do the same for the thirteen fields of a `MonitorEvent`. The comment at the top of the file states the rule that a field added on one side must go in at the same place on the other, but the compiler does not enforce it.

The danger is that many neighbouring fields have the same width. In an event, `requestId`, `objectId` and `method` are three 32-bit values in a row, and so are `requestSize` and `replySize`. If someone reorders such a pair on one side only, the message still has the right length, every bound still holds and no `ProtocolError` is raised. An event with a request of 12 bytes and a reply of 340 would then reach the monitor as 340 and 12.

A mistake with different widths is noisier, but hardly easier to diagnose. The decoder would read a text length from the middle of some number and probably report a text that is too long or a malformed message, which says nothing about the field that moved. Both kinds of mistake have one cause, namely that the order is stated in two places.

I want one field list per record, run by both directions. C++ lets me write this as a function template over the message type and the record type. `ConnectionFields(out, connection)` with a `MessageWriter` appends the fields, and the same template with a `MessageReader` fills them in. The encoder passes a const record and the decoder a mutable one, so the record type has to be a template parameter as well.

Under the lists I need small primitives with one name and two overloads, one for each direction. `Field32` and `Field64` cover the numbers, `TextField` and `BytesField` the variable parts, and `ControlField` and `OutcomeField` the two single bytes that are checked on arrival. The text and byte primitives delegate to `PutText`, `PutBytes`, `TakeBytes` and the reader's `TakeText`, so cutting and limit checks keep their present code. Each limit also appears only once per field in a list, where today it stands in both the encoder and the decoder.

The number primitives have to be templates on the reading side. `connection.number` is an `unsigned long long`, while `Take64` returns `uint64_t`, which is a different type on common 64-bit Linux systems, so a plain `uint64_t&` parameter would not bind to it. Signed fields such as `timeNs`, `objectId` and the pid go out as their bit pattern today and come back through a cast. `static_cast<T>` gives exactly the same conversion, and for a 32-bit signed field it equals what `TakeInt` does.

The nested stubs need a little more thought, because the encoder writes a count and then loops, while the decoder takes a count and appends stubs as it goes. `CountField` makes the two look alike. The writing overload puts the vector's size, and the reading overload resizes the vector to the count taken from the message. After that, one range-based `for` over `connection.stubs` serves both directions, and the stub's three fields appear once.

Resizing creates all the stubs at once instead of one by one, so I check what a hostile count can do. `TakeCount(kMinStubSize)` still runs first, and it accepts only a count that the bytes left can hold at 12 bytes a stub. The allocation is therefore bounded by the size of a message that has already arrived, even though a `LedgerStub` takes more room in memory than 12 bytes. A ledger that fails halfway still throws, and the partly filled connection is discarded as before.

I considered keeping the two sides apart and relying on round-trip tests alone. Such tests catch a swap only if the test record has different values in the swapped fields, and somebody must remember that for every new field. Another possibility is a table of member pointers, but the fields have several types, three of them sit inside `peer`, and the stubs are nested, so the table would be harder to read than the code it replaces.

The loops around the records stay where they are. `EncodeLedger` counts the connections it has written in `written`, and `EncodeEvents` indexes into a possibly capped batch, whereas the decoders simply loop over a count. Those parts really do differ between the directions, and forcing them into a shared list would hide the difference. Only the record in the middle is common to both, so only that moves.

Take a connection with number 7, uid and gid 1000, pid 42, no control flag, the program `abc` and one stub with object id 5, interface `Zub` and reference count 2. The present encoder writes 29 bytes for the connection's fixed part and text length, 3 for the program, 12 for the stub's fixed part and 3 for its name, so 47 bytes. `ConnectionFields` makes the same puts in the same order and also gives 47 bytes, and reading them back fills the same values.

Refused input matters just as much. An outcome byte of 5 is one above `kClosed`, and the present decoder throws `event with unknown outcome 5`. The reading overload of `OutcomeField` makes the same comparison on the plain number before the cast and builds the same text. A control byte of 2 likewise still gives `ledger with a malformed control flag`. Since the fields are taken in the same order, a message with several faults is also refused for the same one as before.

Some comments have to follow. The header should say that a ledger's connections and a batch's events have one list each, while the old two-sided rule still holds for the other messages. The note above `kMinEventSize` names `EncodeEvents` as the place where a new field appears, and that place is now `EventFields`. The minimum sizes themselves remain sums kept by hand, because they are compile-time constants, so the comment on each list reminds the next person to count a new field there.

Tests should pin down the bytes rather than only the round trip, because a shared list makes both directions agree even when the order on the wire is wrong. I would encode one connection with a stub and one event, each with distinct values in all fields, and compare the result with bytes written out by hand. Decoding the same bytes should give the original values back. Beyond that, a control byte of 2, an outcome of 5 and a stub count larger than the bytes left should each raise `ProtocolError`. Callers such as `ServiceControl` and the control session keep using the same functions with the same signatures, so nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Turns control requests, ledgers, subscription answers, event batches and probe identities into
- * byte messages and back. An encoder appends its fields in a fixed order and the matching decoder
- * takes them in the same order, so a field added on one side must go in at the same place on the
- * other. Outgoing text is cut and made printable first; incoming flags, lengths and enumerated
+ * byte messages and back. A ledger's connections and a batch's events have one field list each,
+ * which the encoder and the decoder both run. Everywhere else an encoder appends its fields in a
+ * fixed order and the matching decoder takes them in the same order, so a field added on one side
+ * must go in at the same place on the other. Outgoing text is cut and made printable first;
+ * incoming flags, lengths and enumerated
  * values are checked, and a bad one raises ProtocolError. Nothing is kept between calls.
  */
 #include "control/ControlMessages.h"
@@ -21,7 +23,7 @@
 // Object id, name length and reference count: 12 bytes when the name is empty.
 constexpr size_t kMinStubSize = 4 + 4 + 4;
 // 61 bytes: the fixed fields plus four 4-byte lengths (operation, error, arguments, results) that
-// may all be zero. A field added to EncodeEvents must be counted here too, since both the
+// may all be zero. A field added to EventFields must be counted here too, since both the
 // assertion below and the count check in DecodeEvents rest on this sum.
 constexpr size_t kMinEventSize = 8 + 8 + 4 + 4 + 4 + 4 + 4 + 4 + 8 + 1 + 4 + 4 + 4;
 constexpr uint32_t kTruncated = 1;
@@ -51,6 +53,94 @@
   if (size > limit) throw ProtocolError(std::string(what) + " longer than " + std::to_string(limit) + " bytes");
   const unsigned char* bytes = in.TakeBytes(size);
   return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// The fields of a record, each kind as two overloads: one appends the field, the other takes it
+// back. The field lists below call them by one name, so one list serves both directions. A signed
+// value travels as its bit pattern.
+template <class T>
+void Field32(MessageWriter& out, T value) { out.Put32(static_cast<uint32_t>(value)); }
+template <class T>
+void Field32(MessageReader& in, T& value) { value = static_cast<T>(in.Take32()); }
+template <class T>
+void Field64(MessageWriter& out, T value) { out.Put64(static_cast<uint64_t>(value)); }
+template <class T>
+void Field64(MessageReader& in, T& value) { value = static_cast<T>(in.Take64()); }
+
+void ControlField(MessageWriter& out, bool control) { out.Put8(control ? 1 : 0); }
+void ControlField(MessageReader& in, bool& control) {
+  const uint8_t flag = in.Take8();
+  // Only 0 and 1 are accepted, so that one state has one encoding.
+  if (flag > 1) throw ProtocolError("ledger with a malformed control flag");
+  control = flag == 1;
+}
+
+void OutcomeField(MessageWriter& out, MonitorEvent::Outcome outcome) { out.Put8(static_cast<uint8_t>(outcome)); }
+void OutcomeField(MessageReader& in, MonitorEvent::Outcome& outcome) {
+  const uint8_t number = in.Take8();
+  // Tested while still a plain number, so no value above kClosed becomes an Outcome. An
+  // outcome numbered beyond it needs this bound moved.
+  if (number > static_cast<uint8_t>(MonitorEvent::Outcome::kClosed)) {
+    throw ProtocolError("event with unknown outcome " + std::to_string(number));
+  }
+  outcome = static_cast<MonitorEvent::Outcome>(number);
+}
+
+void TextField(MessageWriter& out, const std::string& text, size_t limit, const char*) { PutText(out, text, limit); }
+void TextField(MessageReader& in, std::string& text, size_t limit, const char* what) {
+  text = in.TakeText(limit, what);
+}
+void BytesField(MessageWriter& out, const std::vector<unsigned char>& bytes, size_t limit, const char*) {
+  PutBytes(out, bytes, limit);
+}
+void BytesField(MessageReader& in, std::vector<unsigned char>& bytes, size_t limit, const char* what) {
+  bytes = TakeBytes(in, limit, what);
+}
+
+// The length of a list. Taking it also gives the list that many empty elements, for their fields
+// to fill; TakeCount has bounded the length by the bytes left before any is made.
+template <class Element>
+void CountField(MessageWriter& out, const std::vector<Element>& elements, size_t) {
+  out.Put32(static_cast<uint32_t>(elements.size()));
+}
+template <class Element>
+void CountField(MessageReader& in, std::vector<Element>& elements, size_t minimumElementSize) {
+  elements.resize(in.TakeCount(minimumElementSize));
+}
+
+// A field added here must be counted in kMinConnectionSize or kMinStubSize too.
+template <class Message, class Connection>
+void ConnectionFields(Message& message, Connection& connection) {
+  Field64(message, connection.number);
+  Field32(message, connection.peer.uid);
+  Field32(message, connection.peer.gid);
+  Field32(message, connection.peer.pid);
+  ControlField(message, connection.control);
+  TextField(message, connection.program, kMaxProgramLength, "program name");
+  CountField(message, connection.stubs, kMinStubSize);
+  for (auto& stub : connection.stubs) {
+    Field32(message, stub.objectId);
+    TextField(message, stub.interfaceName, kMaxInterfaceNameLength, "interface name");
+    Field32(message, stub.referenceCount);
+  }
+}
+
+// A field added here must be counted in kMinEventSize too.
+template <class Message, class Event>
+void EventFields(Message& message, Event& event) {
+  Field64(message, event.timeNs);
+  Field64(message, event.connection);
+  Field32(message, event.requestId);
+  Field32(message, event.objectId);
+  Field32(message, event.method);
+  TextField(message, event.operation, kMaxOperationLength, "operation name");
+  Field32(message, event.requestSize);
+  Field32(message, event.replySize);
+  Field64(message, event.durationNs);
+  OutcomeField(message, event.outcome);
+  TextField(message, event.error, kMaxErrorTextLength, "error text");
+  BytesField(message, event.arguments, kMonitoredBytes, "arguments");
+  BytesField(message, event.results, kMonitoredBytes, "results");
 }
 
 }  // namespace
@@ -112,18 +202,7 @@
       truncated = true;
       break;
     }
-    out.Put64(connection.number);
-    out.Put32(connection.peer.uid);
-    out.Put32(connection.peer.gid);
-    out.Put32(static_cast<uint32_t>(connection.peer.pid));
-    out.Put8(connection.control ? 1 : 0);
-    PutText(out, connection.program, kMaxProgramLength);
-    out.Put32(static_cast<uint32_t>(connection.stubs.size()));
-    for (const LedgerStub& stub : connection.stubs) {
-      out.Put32(static_cast<uint32_t>(stub.objectId));
-      PutText(out, stub.interfaceName, kMaxInterfaceNameLength);
-      out.Put32(static_cast<uint32_t>(stub.referenceCount));
-    }
+    ConnectionFields(out, connection);
     ++written;
   }
   // Both header words are settled last: the flag is set if the caller's ledger was already cut or
@@ -146,23 +225,7 @@
     uint32_t connections = in.TakeCount(kMinConnectionSize);
     for (uint32_t i = 0; i < connections; ++i) {
       LedgerConnection connection;
-      connection.number = in.Take64();
-      connection.peer.uid = in.Take32();
-      connection.peer.gid = in.Take32();
-      connection.peer.pid = in.TakeInt();
-      uint8_t control = in.Take8();
-      // Only 0 and 1 are accepted, so that one state has one encoding.
-      if (control > 1) throw ProtocolError("ledger with a malformed control flag");
-      connection.control = control == 1;
-      connection.program = in.TakeText(kMaxProgramLength, "program name");
-      uint32_t stubs = in.TakeCount(kMinStubSize);
-      for (uint32_t j = 0; j < stubs; ++j) {
-        LedgerStub stub;
-        stub.objectId = in.TakeInt();
-        stub.interfaceName = in.TakeText(kMaxInterfaceNameLength, "interface name");
-        stub.referenceCount = in.TakeInt();
-        connection.stubs.push_back(std::move(stub));
-      }
+      ConnectionFields(in, connection);
       ledger.connections.push_back(std::move(connection));
     }
     return ledger;
@@ -215,19 +278,7 @@
   out.Put32(static_cast<uint32_t>(count));
   for (size_t i = 0; i < count; ++i) {
     const MonitorEvent& event = batch.events[i];
-    out.Put64(static_cast<uint64_t>(event.timeNs));
-    out.Put64(event.connection);
-    out.Put32(event.requestId);
-    out.Put32(static_cast<uint32_t>(event.objectId));
-    out.Put32(static_cast<uint32_t>(event.method));
-    PutText(out, event.operation, kMaxOperationLength);
-    out.Put32(event.requestSize);
-    out.Put32(event.replySize);
-    out.Put64(event.durationNs);
-    out.Put8(static_cast<uint8_t>(event.outcome));
-    PutText(out, event.error, kMaxErrorTextLength);
-    PutBytes(out, event.arguments, kMonitoredBytes);
-    PutBytes(out, event.results, kMonitoredBytes);
+    EventFields(out, event);
   }
   return out.Take();
 }
@@ -243,25 +294,7 @@
                                                         std::to_string(kMaxEventsPerBatch) + " events");
     for (uint32_t i = 0; i < count; ++i) {
       MonitorEvent event;
-      event.timeNs = static_cast<int64_t>(in.Take64());
-      event.connection = in.Take64();
-      event.requestId = in.Take32();
-      event.objectId = in.TakeInt();
-      event.method = in.TakeInt();
-      event.operation = in.TakeText(kMaxOperationLength, "operation name");
-      event.requestSize = in.Take32();
-      event.replySize = in.Take32();
-      event.durationNs = in.Take64();
-      uint8_t outcome = in.Take8();
-      // Tested while still a plain number, so no value above kClosed becomes an Outcome. An
-      // outcome numbered beyond it needs this bound moved.
-      if (outcome > static_cast<uint8_t>(MonitorEvent::Outcome::kClosed)) {
-        throw ProtocolError("event with unknown outcome " + std::to_string(outcome));
-      }
-      event.outcome = static_cast<MonitorEvent::Outcome>(outcome);
-      event.error = in.TakeText(kMaxErrorTextLength, "error text");
-      event.arguments = TakeBytes(in, kMonitoredBytes, "arguments");
-      event.results = TakeBytes(in, kMonitoredBytes, "results");
+      EventFields(in, event);
       batch.events.push_back(std::move(event));
     }
     return batch;
